The tests that trace, suspend or fingerprint the waiting worker thread begin as soon as it has published its id, which happens before it blocks in its read. The two signatures that must be equal can therefore be taken from a moving stack, and that test can fail for no reason in the program. The same test also passes if the worker never answers, because two digests of no frames are equal and not zero. These tests should look at the worker only while it is really blocked, say clearly when it is not, and reject an empty signature.

The worker runs WaitInHere, which stores its thread id and only then calls read() on the pipe. The Waiter constructor polls until the id is not 0 and returns. What the tests receive is therefore a thread that has announced itself, not a thread that is blocked. The comment in WaitInHere admits this: a test may find the thread a few instructions short of the blocking call.

The signature test suffers most. It calls dbghelp_get_stack_signature twice in a row and demands equal bytes. Suppose the first call catches the worker right after the store, and the second catches it inside read(). The innermost frames then differ, and the digest very probably covers the frame addresses, so memcmp reports a difference although the program has done nothing wrong.

Waiting once at the start does not close the gap. A thread that the caller has not suspended is parked by a trace with a signal, in a handler, and is released afterwards. After the first signature the worker must leave that handler. Depending on how the handler is installed, the read then restarts or returns EINTR and the loop calls it again. A second signature taken at once can land in that stretch, so the wait has to come before each look at the stack.

The test has a second weakness, which points the other way. If the worker does not answer the suspension, there are no frames, and the test's own last check says what that gives: the digest beginning d4 1d 8c d9. With that value in both first and second, the present lines compare equal, and the comparison with sixteen zero bytes also succeeds. The test would pass without having seen a single frame of the worker.

The trace test depends on the same moment. Its comment says that the thread stands after a call inside WaitInHere, which holds once the read has begun but not just after the store. The first call of read() may also go through the dynamic linker, and a walk by frame pointers could probably lose WaitInHere there. The registers test argues that Collect may allocate because the worker waits in read(), so it too should establish that before it suspends the thread.

A sleep after the id appears would be the smallest change, but it only makes the failure rarer and slows every run. Moving the store behind the read is impossible, since the read does not return until the worker is released. The shared helper WaitingInTheKernel recognises a futex, nanosleep and clock_nanosleep but not a read, so it would never become true for this worker. I also do not want to widen it for other tests when only this fixture needs a read.

The kernel can answer the question directly. For a blocked thread, /proc/self/task/<id>/syscall holds the system call number followed by the arguments in hexadecimal, and for a thread on its way it holds the word running. I give Waiter a BlockedInRead that parses this line and a HoldsStill that polls it through TestSupport::Eventually, so the limit of ten seconds comes from the existing helper.

The parsing has one trap. SYS_read is 0 on x86-64, and a failed extraction into an integer stores 0 in it. If the worker is running, the line is "running", the extraction fails, and a bare comparison of the number with SYS_read would report a blocked read at exactly the wrong moment. The state of the stream therefore has to be tested first, and an empty line from a thread that has ended is rejected in the same way.

I compare the first argument as well. If the pipe's read end is descriptor 5, a line that starts with 0 0x5 is accepted, while one that starts with 0 0x7 is a read on something else and is refused. While the worker is parked in the signal handler it probably waits in another system call, so its number does not match either. Once the line matches, the worker is back in its own read, and no byte arrives there before the Waiter is destroyed.

HoldsStill returns a testing::AssertionResult rather than a bool. A failed ASSERT_TRUE then shows the thread id and the last line that the kernel gave, which tells a worker that keeps running from one that has ended. After a failed pipe the descriptor is -1 and the worker's read has ended with EBADF, so HoldsStill fails at once instead of polling for ten seconds. The failure leaves the test by a return, so the destructor still joins the worker.

The constructor also ignores the result of its wait for the id. If the worker never stores one, the tests go on with thread 0 and fail later for reasons that mislead. I turn that wait into an expectation with a message. It still runs in the constructor, so the name lookup keeps finding a published id, and that lookup does not need a still stack.

For the signature test I take one signature as the reference and compare it with five more, each taken after HoldsStill has succeeded again. This keeps the present comparison of two signatures and repeats the release and the return to the read, which is the part that could go wrong. The buffer for each repetition starts as zeros, so a call that writes nothing cannot match a reference that has already been found to differ from zeros.

The reference must differ from the digest of nothing as well as from all zeros. With a worker that does not answer, the new lines fail on that check, where the present lines pass. For this the empty digest moves to the top of the test, and the final check for thread 0 uses the same array. With a worker blocked in read() there are frames to digest, because the trace test already requires at least two from the same kind of worker, so the new check should hold for the program as it stands.

What the tests should pin down is therefore narrow: a blocked worker gives the same signature each time, and that signature comes from real frames. The remaining dependency is that the kernel offers the syscall file for the process's own threads, which the shared helper already relies on. Where thread sanitizer holds signals, the three tests skip before they construct a Waiter, so the new wait does not run there.

@@ -10,22 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <ios>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 
 namespace Exceptions = Platform::Exceptions;
 
 namespace DebugHelpTest {
-// Waits in a blocking read until released: its stack holds still.
+// Waits in a blocking read until released: its stack holds still once the read has begun.
 [[gnu::noinline]] void WaitInHere(std::atomic<uint32_t>* thread, int release) {
   // The id goes out before the read begins, so a test that sees it may find the thread a few
-  // instructions short of the blocking call. This function is on its stack either way.
+  // instructions short of the blocking call. A test that looks at the stack or the registers asks
+  // Waiter::HoldsStill first.
   thread->store(Exceptions::CurrentThread());
   char byte;
   // A signal that interrupts the read gives EINTR and the loop goes back in, so the frame stays. A
@@ -56,7 +61,33 @@
       dbghelp_set_thread_name("Diagnostics Waiter");
       DebugHelpTest::WaitInHere(&thread, release[0]);
     });
-    TestSupport::Eventually([this] { return thread.load() != 0; });
+    EXPECT_TRUE(TestSupport::Eventually([this] { return thread.load() != 0; })) << "the worker gave no id";
+  }
+  // Whether the worker is blocked in the read of its pipe at this moment; `line` receives what the
+  // kernel says of it. For a blocked thread that is the number of the system call and then its
+  // arguments in hexadecimal, for a thread on its way the word "running".
+  bool BlockedInRead(std::string& line) const {
+    line.clear();
+    std::ifstream in("/proc/self/task/" + std::to_string(thread.load()) + "/syscall");
+    std::getline(in, line);
+    std::istringstream fields(line);
+    long number = -1;
+    unsigned long long descriptor = 0;
+    // The stream is checked before the number: a failed extraction stores 0, and 0 is SYS_read on
+    // x86-64, so "running" would pass for a read.
+    if (!(fields >> number >> std::hex >> descriptor)) return false;
+    return number == SYS_read && descriptor == static_cast<unsigned long long>(release[0]);
+  }
+  // Waits until the worker is blocked in its read, where its stack does not change. A trace parks
+  // the worker in a signal handler and lets it go again, and it then has to get back into the read.
+  // So this is due before every look at the stack, not only before the first.
+  testing::AssertionResult HoldsStill() const {
+    // Without a pipe the read has failed and the worker has ended: polling would be in vain.
+    if (release[0] < 0) return testing::AssertionFailure() << "the worker has no pipe to wait on";
+    std::string line;
+    if (TestSupport::Eventually([&] { return BlockedInRead(line); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "thread " << thread.load() << " is not blocked in its read, the kernel says \""
+                                       << line << "\"";
   }
   ~Waiter() {
     (void)!::write(release[1], "x", 1);
@@ -107,6 +138,9 @@
 TEST(DebugHelp, AnotherThreadIsTracedWhileParkedAndFoundByItsFunction) {
   SKIP_WHERE_SIGNALS_ARE_HELD();
   Waiter waiter;
+  // Short of the read the worker could be anywhere between two calls, and the frame lines below
+  // would depend on where the signal meets it.
+  ASSERT_TRUE(waiter.HoldsStill());
   std::string listing;
   const uint32_t count = dbghelp_log_thread_stack_trace(waiter.thread, Collect, &listing, 0, true);
   // WaitInHere was called by the worker's entry, so a complete walk has at least two frames.
@@ -141,6 +175,8 @@
   std::string dump;
   dbghelp_log_thread_registers(waiter.thread, Collect, &dump);
   EXPECT_TRUE(dump.empty()) << "a running thread has no registers to show";
+  // Asked before the suspension: a parked worker is in the signal handler, not in its read.
+  ASSERT_TRUE(waiter.HoldsStill());
   Exceptions::ThreadSuspender suspender;
   ASSERT_TRUE(suspender.SuspendOne(waiter.thread));
   // Collect may allocate while the worker is parked. The worker waits in read() and holds no
@@ -206,19 +242,33 @@
 TEST(DebugHelp, TheStackSignatureOfAThreadHoldingStill) {
   SKIP_WHERE_SIGNALS_ARE_HELD();
   Waiter waiter;
-  uint8_t first[16], second[16];
+  const uint8_t zero[16] = {};
+  // The digest of nothing, which is the signature of a stack without frames.
+  const uint8_t empty[16] = {0xd4, 0x1d, 0x8c, 0xd9, 0x8f, 0x00, 0xb2, 0x04,
+                             0xe9, 0x80, 0x09, 0x98, 0xec, 0xf8, 0x42, 0x7e};
+
+  uint8_t first[16] = {};
+  ASSERT_TRUE(waiter.HoldsStill());
   dbghelp_get_stack_signature(waiter.thread, first);
-  dbghelp_get_stack_signature(waiter.thread, second);
-  EXPECT_EQ(std::memcmp(first, second, 16), 0);
-  const uint8_t zero[16] = {};
   // Two untouched or zeroed buffers could also compare equal, so the signature must differ from
   // all zeros as well.
   EXPECT_NE(std::memcmp(first, zero, 16), 0);
+  // The same goes for a worker that does not answer: it has no frames, and its signatures would
+  // all be the digest of nothing.
+  EXPECT_NE(std::memcmp(first, empty, 16), 0);
+
+  // Every signature parks the worker and releases it, so each round first waits for it to be back
+  // in the read. Otherwise the comparison could meet it on the way there.
+  for (int round = 1; round <= 5; ++round) {
+    ASSERT_TRUE(waiter.HoldsStill()) << "round " << round;
+    uint8_t again[16] = {};
+    dbghelp_get_stack_signature(waiter.thread, again);
+    EXPECT_EQ(std::memcmp(first, again, 16), 0) << "round " << round;
+  }
+
+  // Thread 0 does not exist and so has no frames.
   uint8_t none[16];
   dbghelp_get_stack_signature(0, none);
-  // No frames: the digest of nothing.
-  const uint8_t empty[16] = {0xd4, 0x1d, 0x8c, 0xd9, 0x8f, 0x00, 0xb2, 0x04,
-                             0xe9, 0x80, 0x09, 0x98, 0xec, 0xf8, 0x42, 0x7e};
   EXPECT_EQ(std::memcmp(none, empty, 16), 0);
 }
 
